When a bot-played record takes a card from a seat that does not hold it, or a replay stalls while being played to its midpoint, the replay driver tests crash or hang. Both should be ordinary test failures that say what went wrong and where, so a regression can be diagnosed.

The half-way check rebuilds each hand in `held` and takes out the cards of the first `half` plays by passing the result of `find` straight to `erase`. If the seat does not hold the card, `find` returns `end()`, and erasing `end()` on a `std::multiset` is undefined behaviour. The going-back test has a similar weakness: its loop calls `advance` until the step reaches `target + 1`, and nothing else ends it. A driver that stops delivering steps keeps the test running with no message.

For the hands, I look the card up first and assert that it was found before erasing it. Skipping a missing card would avoid the crash, but the fault would surface later as a mismatch between hands, far from the play that caused it. Reading the record probably rejects such a play already, but the test builds `held` independently, so it should not rely on that. I use a fatal assertion because a hand that is already wrong makes the later comparisons meaningless. If `plays[4]` has seat 1 playing card 7 without holding it, the present code erases `end()`; the new code fails with "plays[4]: seat 1 does not hold card 7".

For the loop, I bound the viewer's time rather than check `playing()`, because a driver can claim to be playing and still deliver nothing. `ReplayDriver::timeOf(target + 1)` gives the moment the wanted step is due on the replay clock. At ×2 the viewer needs only half that long, so a working replay stays well inside the limit. The slice lengths stay the same, so the uneven timing that the test relies on is kept.

Take a replay of 40 steps: `target` is 20, and step 21 is due at 31000 ms of the replay clock, or 15500 ms of viewing. If the driver sticks at step 12, the present loop never finishes. The new one fails once `watched` reaches 31080, and reports "still at step 12 of 40". A healthy run passes both assertions and reaches the same checks as before.

@@ -95,9 +95,16 @@
       for (int s = 0; s < 3; ++s)
         for (const json& v : record["seats"][s]["hand"]) held[s].insert(v.get<CardValue>());
       for (const json& v : record["bottom"]) held[landlord].insert(v.get<CardValue>());
-      for (std::size_t i = 0; i < half; ++i)
-        for (const json& v : record["plays"][i]["cards"])
-          held[record["plays"][i]["seat"].get<int>()].erase(held[record["plays"][i]["seat"].get<int>()].find(v.get<CardValue>()));
+      for (std::size_t i = 0; i < half; ++i) {
+        const int player = record["plays"][i]["seat"];
+        for (const json& v : record["plays"][i]["cards"]) {
+          const auto card = held[player].find(v.get<CardValue>());
+          // Erasing end() is undefined, so a card the seat does not hold fails here.
+          ASSERT_TRUE(card != held[player].end())
+              << "plays[" << i << "]: seat " << player << " does not hold card " << v.dump();
+          held[player].erase(card);
+        }
+      }
       EXPECT_EQ(c.round().slots[0].cardCount, static_cast<int>(held[seat].size())) << "the own hand";
       for (int view = 1; view < 3; ++view) {
         // seatMask maps the view to the seat whose expected hand it must match.
@@ -177,7 +184,15 @@
   const int target = played.driver.steps() / 2;
   // The slices run 37, 148, 259, 370 and 481 ms and then repeat, until the step passes the
   // midpoint.
-  for (int slice = 0; played.driver.step() < target + 1; ++slice) played.driver.advance(37 + slice % 5 * 111);
+  std::int64_t watched = 0;
+  for (int slice = 0; played.driver.step() < target + 1; ++slice) {
+    // At ×2 the step is due after half this time: a replay that stalls fails here.
+    ASSERT_LT(watched, ReplayDriver::timeOf(target + 1))
+        << "still at step " << played.driver.step() << " of " << played.driver.steps();
+    const int ms = 37 + slice % 5 * 111;
+    played.driver.advance(ms);
+    watched += ms;
+  }
   const int reached = played.driver.step();
   played.driver.stepBack();
   EXPECT_EQ(played.driver.step(), reached - 1);
